SetAll gives up at the first setting of a slot that the plug-in refuses. When a table holds several misspelt names or unreadable texts, each build names just one of them, so correcting the table takes one build per mistake. A failing SetAll call should instead name every refused setting of its list in a single RException, in list order, saying which slot is concerned and how many of its settings are refused. A list with one refused setting should keep today's message. The accepted settings of a failing list are still applied, including those after a refused one. SetByText and NormalisedOf keep their messages.

SetAll walks its list of name and text pairs and hands each pair to SetByText. SetByText finds the value through FindValue, gets the position from NormalisedOf, sets it and calls SyncProcessing. Both helpers report a failure by throwing, and SetAll catches nothing, so the first refused pair ends the loop. The pairs behind it are never looked up, and the exception can only speak of that one pair.

That is awkward because these tables are written by hand, with the display names and units a user would see. A renamed parameter or a changed text format can easily break several entries of one slot together. The author then corrects one entry, builds again and meets the next. The plug-in could judge the whole list in one call, so the information is lost purely because of how the failure travels.

The cause is that finding and parsing a setting is tied to throwing. I want one function that does the lookup and the parse and returns either the value with its normalised position or the text of the problem. NormalisedOf and SetByText then throw that text at once, while SetAll keeps it and goes on. ReadSetting does this and returns a small Reading struct, whose problem string is empty when the setting is accepted. Both problem texts are never empty, so testing IsEmpty is a safe way to tell the two outcomes apart.

The smaller alternative is to wrap the SetByText call in SetAll in a try block and collect the messages of the caught exceptions. I decide against it because it would also swallow an RException thrown for some other reason while a value is being set, and would present it as a refused setting. With ReadSetting only the two known refusals are collected, and anything thrown elsewhere still passes straight through. It also removes a small redundancy: SetByText currently calls FindValue itself and then again inside NormalisedOf, so each setting is looked up twice, and afterwards once is enough.

Another possibility is to read the whole list first and apply it only when nothing is refused. That looks tidier, but it changes when each text is parsed relative to the settings before it. If setting one parameter ever influences how a later one reads its text, a list that works today could give a different result. I have not checked every kind of value for this, so I keep the present order, in which each setting is read and applied before the next is read. A list without problems therefore goes through the same parse, SetNormalised and SyncProcessing steps in the same sequence as now.

The price of that order is a difference on failure. Today the settings before the refused one are applied and those after it are not. With the new loop the accepted ones after it are applied too, and the exception follows at the end. Since the exception still leaves SetAll, and the default state is meant to stop building on a refused name or text, a partly set plug-in is probably never used in either case. It is still something a caller could observe, so the file's opening comment has to say that SetAll goes through the whole list before it throws.

As an example, take SetAll with the slot "Clip" and the pairs "Shap" with "0.20", "Mode" with "Loud" and "Ratio" with "0%", and suppose that the plug-in doesn't know "Clip - Shap", that "Clip - Mode" can't read "Loud" and that the third pair is fine. At present the message is "no parameter named 'Clip - Shap'", and neither of the other two pairs is tried. Afterwards "Clip - Ratio" is set, and the message is "'Clip': 2 of 3 settings are refused: no parameter named 'Clip - Shap'; 'Clip - Mode' refuses the text 'Loud'".

If only "Shap" is wrong in that list, the message stays exactly "no parameter named 'Clip - Shap'". MessageOf returns a lone problem unchanged, because the full parameter name already contains the slot and a count of one would add only noise. This also keeps any code that compares the text of a single failure working. An empty list collects no problem and returns without throwing, as it does today.

The signatures stay as they are, so callers need no change. Some of them call SetByText directly, for instance in a loop over the replace switches of a bank, and there the first refusal still throws at once. That is right for a function that handles one setting and has no list to finish. The new code stores the problems in a std::vector, so I include the vector header here directly.

A test should pin down four things. A list with two refused settings and one accepted setting after them throws once, names both in list order with the counts 2 and 3, and leaves the accepted value set. A list with one refused setting gives the same message as SetByText does for that full name and text. A fully accepted list throws nothing, and its user and processing values agree. NormalisedOf still throws both kinds of message and leaves the value untouched.

@@ -2,13 +2,16 @@
  * Writes a default graph into a state tree and sets parameters by their display text. AddSlots
  * adds one Plugin item per SlotPlan under a Plugins child, and writes each optional attribute only
  * when it differs from zero or true. SetAll and SetByText look each parameter up by its full name,
- * parse the text to a normalised value, set it and then call SyncProcessing. A lookup or parse
- * that fails throws RException naming the parameter.
+ * parse the text to a normalised value, set it and then call SyncProcessing. In SetByText and
+ * NormalisedOf a lookup or parse that fails throws RException naming the parameter. SetAll goes
+ * through its whole list first, applying what is accepted, and then throws one RException that
+ * names every refused setting.
  */
 #include "resources/product/defaultstate/builder.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -22,13 +25,44 @@
 
 RHashedString Key(const std::string& key) { return RHashedString(RShortString::FromLatin1(key.c_str())); }
 
-RValue& FindValue(RAudioPluginBase& plugin, const RString& name) {
+// One setting as the plug-in reads it. The value and its position count only while problem is
+// empty.
+struct Reading {
+  RValue* value = nullptr;
+  double normalised = 0.0;
+  RString problem;
+};
+
+// Looks the parameter up and parses the text, changing nothing in the plug-in's values.
+Reading ReadSetting(RAudioPluginBase& plugin, const RString& name, const RString& text) {
+  Reading reading;
   const int32_t index = plugin.GetParameterIndex(name);
-  // A negative index, or an index with no value, ends in the exception below, so callers never
-  // receive a reference to a missing value.
-  RValue* value = index >= 0 ? plugin.GetParameterValue(index) : nullptr;
-  if (!value) throw RException(RString("no parameter named '") + name + RString("'"));
-  return *value;
+  // A negative index and an index with no value are the same problem: there is nothing to set.
+  reading.value = index >= 0 ? plugin.GetParameterValue(index) : nullptr;
+  if (!reading.value) {
+    reading.problem = RString("no parameter named '") + name + RString("'");
+  } else if (!reading.value->ParseToNormalised(text, reading.normalised)) {
+    reading.problem = RString("'") + name + RString("' refuses the text '") + text + RString("'");
+  }
+  return reading;
+}
+
+void Apply(const Reading& reading) {
+  reading.value->SetNormalised(reading.normalised);
+  reading.value->SyncProcessing();
+}
+
+// A lone problem reads as SetByText words it; several follow the slot and a count, in list order.
+RString MessageOf(const char* slot, size_t settingCount, const std::vector<RString>& problems) {
+  if (problems.size() == 1) return problems.front();
+  RString message = RString("'") + RString::FromUTF8(slot) + RString("': ") +
+                    RString::FromLatin1(std::to_string(problems.size())) + RString(" of ") +
+                    RString::FromLatin1(std::to_string(settingCount)) + RString(" settings are refused: ");
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += RString("; ");
+    message += problems[i];
+  }
+  return message;
 }
 
 } // namespace
@@ -61,24 +95,30 @@
 }
 
 double NormalisedOf(RAudioPluginBase& plugin, const RString& name, const RString& text) {
-  double normalised = 0.0;
-  if (!FindValue(plugin, name).ParseToNormalised(text, normalised)) {
-    throw RException(RString("'") + name + RString("' refuses the text '") + text + RString("'"));
-  }
-  return normalised;
+  const Reading reading = ReadSetting(plugin, name, text);
+  if (!reading.problem.IsEmpty()) throw RException(reading.problem);
+  return reading.normalised;
 }
 
 void SetByText(RAudioPluginBase& plugin, const RString& name, const RString& text) {
-  RValue& value = FindValue(plugin, name);
-  value.SetNormalised(NormalisedOf(plugin, name, text));
-  value.SyncProcessing();
+  const Reading reading = ReadSetting(plugin, name, text);
+  if (!reading.problem.IsEmpty()) throw RException(reading.problem);
+  Apply(reading);
 }
 
 void SetAll(RAudioPluginBase& plugin, const char* slot,
             std::initializer_list<std::pair<const char*, const char*>> settings) {
+  std::vector<RString> problems;
+  // Each setting is applied before the next one is read, so the order of the list counts.
   for (const auto& [name, text] : settings) {
-    SetByText(plugin, Joined(slot, RString::FromUTF8(name)), RString::FromUTF8(text));
+    const Reading reading = ReadSetting(plugin, Joined(slot, RString::FromUTF8(name)), RString::FromUTF8(text));
+    if (reading.problem.IsEmpty()) {
+      Apply(reading);
+    } else {
+      problems.push_back(reading.problem);
+    }
   }
+  if (!problems.empty()) throw RException(MessageOf(slot, settings.size(), problems));
 }
 
 RString TwoDigits(int32_t n) {
